Loading the settings relies on side effects between reads. The file list is switched to a new view for every view key that is true, up to four times, although only the last one counts. ExtractPath is filled in one step and may be emptied again by a later one, and whether warning is on depends on a buffer shared with the sort and grid reads. Let each setting be settled from its own keys and independently of step order, and switch the list's view at most once. The resulting settings must stay the same for any Settings.ini.

The loading code works, but its results depend on what earlier reads left behind. Three places show this: the loop over the view keys, the handling of ExtractPath, and the reads of sort, grid and warn, which share a single ReadBuffer. None of them gives a wrong setting today. The trouble is that anyone who reorders the reads or adds a key has to know these links, and some of them are recorded only in comments.

The view loop is the simplest case. It reads four keys in a fixed order and calls ListFiles.setView for each one that is true or unconvertible. Take SmallIcons=True, Lists=False, NormalIcons=False and Report=True. The present lines call setView with SmallIcons and then with Report. The first call achieves nothing, because the list is a widget that must change what it shows and then change it again.

I want the loop to remember the last true key in a std::optional<int> and call setView after the loop if there is one. For the same four values this gives a single call with Report. If all four values are garbled, each counts as true and the result is still Report. If all four are False, the optional stays empty, setView is not called and the list keeps its view, exactly as it does now.

ExtractPath is the case that makes step order matter. ReadExtractPath reads SendTo and, if it is true, stores ExPath in the state. Much later, ReadListAndExtract reads Prompt and clears the same field if Prompt is true. If these two steps were swapped, a user who asked to be prompted would get the stored path instead. The header comment warns about this, but a warning is weaker than code in which the swap does no harm.

The three keys answer one question, so they belong in one function. ReadExtractPath should convert SendTo and Prompt first, then decide. Prompt is tested first, because today it has the last word: when it is true or unconvertible, the path ends up empty whatever SendTo says. Only after that does a false SendTo leave the field alone, and only after that does ExPath count.

With SendTo=True, ExPath=/home/out and Prompt=True, the present code stores /home/out and clears it several steps later. The new code clears the field at once and never stores the path. With Prompt=False and the other two unchanged, both versions end with /home/out. With Prompt=False and SendTo=False, both leave the field as it was, and with ExPath=FALSE both end with an empty path, since the comparison is made on the lowered text.

I convert both booleans before the first test, although SendTo does not matter once Prompt is true. A failed conversion is noted through vb::noteSwallowed, and skipping SendTo would lose that note for a garbled value. Converting both costs one small read and keeps the diagnostics complete. ExPath itself involves no conversion that can fail, so it can wait until it is needed.

The shared buffer is the third link. ReadBuffer::read may be called repeatedly on one object, and untouched() then speaks for all the reads so far, not for the latest. That is why ReadProgramSection already gives program and folder buffers of their own, with a comment explaining why. In ReadListAndExtract, the untouched() check after the Warn read actually asks whether any of the sort, grid and warn reads wrote something, which is an odd question to ask about warning.

The cleanest remedy is to make the read happen in the constructor, so that a ReadBuffer stands for exactly one key. Then untouched(), value() and text() can only speak about that key, and the type itself rules out reuse. I considered keeping read() and merely declaring more local buffers. That would solve today's cases, but the next key could be read into an old buffer again, and the explanatory comments would have to stay.

For WarnBeforeExtract, the rule becomes that warning is off if the Warn read itself wrote nothing, and otherwise on for the number 1 or for a value that is no number. In theory this differs from the present rule when the sort or grid read writes and the warn read does not. GetPrivateProfileString is declared to copy a terminating zero in every case, with the empty text for a missing key, so that mixture does not arise from a settings file. A missing Warn key gives an empty value that cannot be converted, and warning is on both before and after.

The same reasoning covers the option reads in ReadProgramSection. useFolder and alert share a buffer now, and each read overwrites the start of it with its value and a zero, which value() stops at. With separate buffers, QViewOpt=False followed by QViewAlert=1 still gives vbFalse and vbTrue. The function becomes four assignments, each naming its own key, and the comment defending separate buffers is no longer needed.

I leave the compression level's logic alone apart from its buffer. An unconvertible level still keeps the current CompressionLevel, and the switch after it still turns anything other than -1, 0, 1, 3, 6 and 9 into 6. A broader alternative is to collect everything in one structure and apply it at the end. That would separate reading from applying completely, but it would need a second copy of nearly every field, and the problems here disappear without it.

The only difference outside these functions is that the list no longer passes through intermediate views. LoadSettings is called at start-up with the state and the main window's list, and its signature does not move, so that caller needs nothing. I still have to check that setView has no lasting effect that depends on an earlier view having been set, though that seems unlikely given that it takes a plain view code.

Tests should pin down the combinations rather than the single keys. For the path, that means Prompt true over a valid ExPath, SendTo false with a path already in the state, and ExPath=FALSE with both other keys allowing it. For the view, two true keys should give the later one, and four false keys should leave a view set beforehand. A file that has Sort and Grid but lacks Warn should still give WarnBeforeExtract as vbTrue, which guards the rule I am narrowing.

@@ -3,8 +3,8 @@
  * read that writes nothing can be told apart from an empty value. Values go through the VB-style
  * conversions, and any conversion error is noted and replaced by a fixed outcome. LoadSettings
  * runs the steps in order: list view, extract path, viewer section, scanner section, then list and
- * extract options. Order matters here, because the later prompt setting can clear the ExtractPath
- * set earlier.
+ * extract options. Each key is read into a buffer of its own, and each step settles its settings
+ * from its own keys alone, so no step relies on what an earlier one left behind.
  */
 #include "LoadSettings.h"
 
@@ -27,14 +27,14 @@
 
 constexpr int bufferSize = 100;
 
-// The read buffer: 100 "*" until a read writes a value and its terminating zero into it; the
-// rest of the buffer keeps what was there.
+// The buffer of one read: 100 "*" until the read writes a value and its terminating zero into
+// it; the rest of the buffer keeps its "*".
 class ReadBuffer {
 public:
-    void read(const char *section, const char *key)
-    {
-        // One ReadBuffer may serve several reads. A shorter value leaves the tail of the earlier
-        // one after its zero, and value() cuts that tail off.
+    // Reads the key at once. A ReadBuffer serves this one read only, so whatever it tells is
+    // about this key and no other.
+    ReadBuffer(const char *section, const char *key)
+    {
         win::GetPrivateProfileString(section, key, nullptr, data_.data(), bufferSize,
                                      SettingsFilePath());
     }
@@ -45,7 +45,7 @@
         // With no zero at all, the whole 100 bytes are taken.
         return QString::fromUtf8(zero < 0 ? data_ : data_.left(zero));
     }
-    // Stays true only while no read has written into the buffer.
+    // True when the read wrote nothing into the buffer.
     bool untouched() const { return data_ == QByteArray(bufferSize, '*'); }
     // Text form: the value, or the empty text while the buffer holds its 100 "*".
     QString text() const { return untouched() ? QString() : value(); }
@@ -108,33 +108,39 @@
 
 void ReadView(FileListView &ListFiles)
 {
-    ReadBuffer buffer;
-    // All four keys are read in this order, and each one that is true sets its view, so the last
-    // true one wins. An unconvertible value counts as true, so four garbled values leave the
-    // Report view.
+    // All four keys are read in this order, and the last true one wins. An unconvertible value
+    // counts as true, so four garbled values give the Report view.
     const struct { const char *key; int view; } views[] = {
         {kSmallIcons, FileListView::SmallIcons},
         {kLists, FileListView::List},
         {kNormalIcons, FileListView::LargeIcons},
         {kReport, FileListView::Report},
     };
+    std::optional<int> view;
     for (const auto &v : views) {
-        buffer.read(kSettings, v.key);
-        if (buffer.boolean().value_or(true))
-            ListFiles.setView(v.view);
-    }
-}
-
+        if (ReadBuffer(kSettings, v.key).boolean().value_or(true))
+            view = v.view;
+    }
+    // The list is switched once, after the last read; with no true key it keeps its view.
+    if (view)
+        ListFiles.setView(*view);
+}
+
+// Settles ExtractPath from SendTo, Prompt and ExPath together.
 void ReadExtractPath(ProgramState &state)
 {
-    ReadBuffer sendTo;
-    sendTo.read(kSettings, kSendTo);
+    // Both are converted before either is tested, so a garbled value is noted in any case.
+    const bool sendTo = ReadBuffer(kSettings, kSendTo).boolean().value_or(true);
+    const bool prompt = ReadBuffer(kSettings, kPrompt).boolean().value_or(true);
+    // Prompt outranks the other two: when it is true or unconvertible, there is no path.
+    if (prompt) {
+        state.ExtractPath.clear();
+        return;
+    }
     // With SendTo false, ExtractPath keeps whatever it held before.
-    if (!sendTo.boolean().value_or(true))
+    if (!sendTo)
         return;
-    ReadBuffer exPath;
-    exPath.read(kSettings, kExPath);
-    state.ExtractPath = exPath.value();
+    state.ExtractPath = ReadBuffer(kSettings, kExPath).value();
     // A stored "false" in any letter case means no path.
     if (state.ExtractPath.toLower() == "false")
         state.ExtractPath.clear();
@@ -148,45 +154,24 @@
 void ReadProgramSection(const ProgramKeys &keys, int16_t &useFolder, int16_t &alert,
                         QString &program, QString &folder)
 {
-    ReadBuffer buffer;
-    buffer.read(keys.section, keys.useFolder);
     // An unconvertible value gives vbTrue.
-    useFolder = vbBool(buffer.boolean().value_or(true));
-    buffer.read(keys.section, keys.alert);
+    useFolder = vbBool(ReadBuffer(keys.section, keys.useFolder).boolean().value_or(true));
     // The alert is on only for the number 1, or when the value is no number.
-    alert = vbBool(buffer.numberOne().value_or(true));
-    // Program and folder get buffers of their own, so text() sees only its own read: a reused
-    // buffer would no longer be untouched after the option reads.
-    ReadBuffer programBuffer;
-    programBuffer.read(keys.section, keys.program);
-    program = programBuffer.text();
-    ReadBuffer folderBuffer;
-    folderBuffer.read(keys.section, keys.folder);
-    folder = folderBuffer.text();
+    alert = vbBool(ReadBuffer(keys.section, keys.alert).numberOne().value_or(true));
+    program = ReadBuffer(keys.section, keys.program).text();
+    folder = ReadBuffer(keys.section, keys.folder).text();
 }
 
 void ReadListAndExtract(ProgramState &state, FileListView &ListFiles)
 {
-    ReadBuffer prompt;
-    prompt.read(kSettings, kPrompt);
-    // A true or unconvertible prompt setting drops the path read by ReadExtractPath.
-    if (prompt.boolean().value_or(true))
-        state.ExtractPath.clear();
-
-    ReadBuffer buffer;
-    buffer.read(kSettings, kSort);
-    ListFiles.setSorted(buffer.numberOne().value_or(true));
-    buffer.read(kSettings, kGrid);
-    ListFiles.setGridLines(buffer.numberOne().value_or(true));
-    buffer.read(kSettings, kWarn);
-    state.WarnBeforeExtract = vbBool(buffer.numberOne().value_or(true));
-    // Untouched here only when none of the sort, grid and warn reads wrote anything; then warning
-    // is off, overriding the true outcome above.
-    if (buffer.untouched())
-        state.WarnBeforeExtract = vbFalse;
-    buffer.read(kCompression, kLevel);
+    // Sort, grid and warn are each on only for the number 1, or when the value is no number.
+    ListFiles.setSorted(ReadBuffer(kSettings, kSort).numberOne().value_or(true));
+    ListFiles.setGridLines(ReadBuffer(kSettings, kGrid).numberOne().value_or(true));
+    // Warning is also off when its own read wrote nothing.
+    const ReadBuffer warn(kSettings, kWarn);
+    state.WarnBeforeExtract = vbBool(!warn.untouched() && warn.numberOne().value_or(true));
     // An unconvertible level leaves the current CompressionLevel as it is.
-    if (const std::optional<int16_t> level = buffer.integer())
+    if (const std::optional<int16_t> level = ReadBuffer(kCompression, kLevel).integer())
         state.CompressionLevel = *level;
     // Only -1, 0, 1, 3, 6 and 9 are kept; for example, 5 becomes 6.
     switch (state.CompressionLevel) {
